A window opened at a default place is supposed to keep off the program's windows already on screen, but on real widgets this behaviour has no test here. Only the rectangle arithmetic is checked, and not for equally near places. Please cover these cases: moving clear of a shown window, ignored and hidden windows, the kinds that do not count, a second window planned right below, and a room with no free place. The tests need a work area larger than the offscreen screen, which must itself be checked and must not leak into later tests.

The place rule has two halves that matter for default places. FreePlaceNear works on plain rectangles and has a table of cases. MoveOffShownWindows applies it to Qt widgets: it collects the frames of the windows already shown, searches the work area below the strip, and moves the widget. The second half has no widget test beside the others, so a mistake in which windows count, or in converting between frame and client rectangle, would go unnoticed.

That half is where the subtle decisions are. Its contract says that views, info windows and message windows count, while the strip, dialogs and windows that stay on top do not. It also takes a list of windows to ignore and the frame size of a window that will stand right below. None of these choices exists in the Qt-free function, so more rows in its table cannot cover them.

The first obstacle is room. The fixture takes area from the primary screen's availableGeometry and lays the strip relative to it. Under the offscreen platform that screen is probably small, and its size is not something I want to hard-code. If two or three windows have to stand side by side with space left over, the outcome must not depend on the screen the tests happen to get.

The program already has an answer: OverrideWorkArea sets one work area for every window, and it is meant for tests that lay out windows larger than the offscreen screen. I prefer it to scaling every rectangle from area, because literal coordinates let the reader check the expected result by hand. A room of 1920 by 1080 at the origin also matches the full-HD room that the rectangle tests use.

The override is global state, so the fixture has to own it. TearDown currently clears the strip and the frame margins, and it should clear the work area as well, whether or not the test set one. Otherwise a test that returns early through a failed ASSERT would leave the next test with a foreign work area, and that failure would be hard to trace.

Changing the work area also means laying the strip again, since its position is relative to area. I move that one setGeometry call into LayStrip and call it both from SetUp and from UseWorkArea. SetUp still gives the strip the same geometry as before, so the existing tests start from the same state. With the large room the strip's client rectangle is at 20, 10 with a height of 26, and with the bottom margin of 4 StripBottom comes to 40.

A second helper, SetFrame, takes a frame rectangle and gives the widget the matching client rectangle by removing kFrame. FreePlaceNear and the overlap rule speak of frames, while setGeometry speaks of the client area. Without the helper, each test would repeat additions of 1, 20 and 4, and the intended overlap would be hard to see.

The override deserves its own test, because the others rest on it. A frame at 1500, 800 sized 300 by 200 lies inside the large room, so KeepInWorkArea leaves it alone. A frame of the same size at 1800, 1000 reaches past the right and bottom edges, and must end at 1620, 880. Once the override is taken back, a window at the screen's corner must get the screen's own work area again.

For the main case I want one exact result that does not depend on how distance is measured. The shown frame is at 400, 100 and is 300 by 200, so it ends just before row 300. The new frame is wanted at 420, 280 and overlaps it by 20 rows. Today no widget check states what happens then. With the new test the frame must land at 420, 300, because 20 pixels straight down is shorter than any other way out. A second call must return false, since a window that is already clear has no reason to move.

Ignored and hidden windows use the same kind of overlap but expect no movement. Passing the covered window in ignore must yield an empty list from ShownWindowFrames and leave the frame where it is. Hiding that window must have the same effect without any ignore list. I check the frame after each call as well as the return value, because a wrong move reported as false would otherwise pass.

The kinds that do not count are best checked through ShownWindowFrames with everything shown at once: the strip, a dialog, a window with WindowStaysOnTopHint, an ordinary window and the window being placed. The result must hold the ordinary window's frame alone. The window being placed overlaps both the dialog and the window on top, so it must also stay put. The dialog gets an explicit geometry, because the dialog rule centres only dialogs that their caller did not move.

The window planned right below needs a pair of checks. A frame at 400, 150 with height 200 is clear of a shown frame that starts at row 400, so without the extra size nothing moves. With another 120 rows below it, the column would reach row 470 and overlap. Here I assert the properties rather than a fixed position: the whole column is clear of the shown window, inside the work area and below the strip, and the frame keeps its size.

When no place is free, the rule promises the place that covers least. A shown frame 1890 wide and 600 high starting at row 40 leaves 440 rows below it and 20 columns to its right, so a frame of 900 by 700 fits nowhere. Starting at row 60, that frame covers 580 rows of the shown one. At the bottom of the room it starts at row 380 and covers 260. I assert the bottom edge and leave the column open, because the horizontal choice depends on small differences at the sides that are not the point of the test.

Finally, the FreePlaceNear table gains two rows for equally near places, where the contract prefers the higher and then the further left one. A square of 200 wanted exactly over a taken square at 500, 400 can leave by 200 pixels in four directions, and must go up to 500, 200. If the taken rectangle fills the room's height, only left and right remain, and it must go to 300, 400. Such ties are easy to flip by reordering the candidates, so they are worth fixing in the table. All expectations here describe behaviour that the program already promises, so the tests need nothing else to change.

@@ -1,6 +1,7 @@
 // The place rule of every top-level window: a table of client rectangles,
 // frame margins, work areas and strips, and where each window ends up. Then
-// the rule on Qt widgets with margins standing in for a window manager.
+// the rule on Qt widgets with margins standing in for a window manager, and
+// windows at default places keeping off the windows already shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "views/WindowKeeper.h"
 #include "views/WindowPlace.h"
@@ -139,6 +142,12 @@
        {{0, 50, 960, 930}, {960, 50, 960, 980}},
        {0, 480, 960, 600}},
       {"larger than the room: unchanged", {0, 0, 3000, 200}, {grid}, {0, 0, 3000, 200}},
+      // Equally near on all four sides, then on two.
+      {"equally near: the higher", {500, 400, 200, 200}, {{500, 400, 200, 200}}, {500, 200, 200, 200}},
+      {"equally near and high: the further left",
+       {500, 400, 200, 200},
+       {{500, 50, 200, 1030}},
+       {300, 400, 200, 200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,13 +176,28 @@
  protected:
   void SetUp() override {
     OverrideFrameMargins(kFrame);
-    strip.setGeometry(area.x() + 20, area.y() + 10, 400, 26);
+    LayStrip();
     SetPlaceStrip(&strip);
   }
   void TearDown() override {
     SetPlaceStrip(nullptr);
     OverrideFrameMargins(std::nullopt);
-  }
+    OverrideWorkArea(std::nullopt);
+  }
+  void LayStrip() { strip.setGeometry(area.x() + 20, area.y() + 10, 400, 26); }
+  // Lays the test out in this work area instead of the screen's, the strip
+  // at its top; taken back after the test.
+  void UseWorkArea(const QRect& workArea) {
+    OverrideWorkArea(workArea);
+    area = workArea;
+    LayStrip();
+  }
+  // Gives a framed window the client rectangle whose frame is this one.
+  static void SetFrame(QWidget& window, const QRect& frame) {
+    window.setGeometry(frame.adjusted(kFrame.Left, kFrame.Top, -kFrame.Right, -kFrame.Bottom));
+  }
+  // Room for several windows, whatever the screen's size.
+  static constexpr QRect kRoomy{0, 0, 1920, 1080};
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget strip;
 };
@@ -201,6 +225,24 @@
   EXPECT_EQ(window.geometry().topLeft(), QPoint(area.x() + 101, area.y() + 220));
   QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
   EXPECT_EQ(FrameMarginsOf(frameless), TFrameMargins{});
+}
+
+TEST_F(WindowKeeperTest, AWorkAreaSetStandsForTheScreensUntilTakenBack) {
+  const QRect screen = area;
+  EXPECT_FALSE(WorkAreaOverride().has_value());
+  UseWorkArea(kRoomy);
+  QWidget window;
+  SetFrame(window, {1500, 800, 300, 200});
+  EXPECT_EQ(WorkAreaOverride(), kRoomy);
+  EXPECT_EQ(WorkAreaOf(window), kRoomy);
+  EXPECT_FALSE(KeepInWorkArea(window)) << "inside the work area set";
+  SetFrame(window, {1800, 1000, 300, 200});
+  EXPECT_TRUE(KeepInWorkArea(window));
+  EXPECT_EQ(FrameRectOf(window), QRect(1620, 880, 300, 200));
+  OverrideWorkArea(std::nullopt);
+  EXPECT_FALSE(WorkAreaOverride().has_value());
+  window.setGeometry(screen.x(), screen.y(), 200, 100);
+  EXPECT_EQ(WorkAreaOf(window), screen);
 }
 
 TEST(WindowKeeperMarginsTest, AWindowNotFramedYetTakesTheAssumedMargins) {
@@ -279,6 +321,70 @@
   SetPlaceObstacle(nullptr);
 }
 
+TEST_F(WindowKeeperTest, AWindowAtADefaultPlaceMovesOffAShownOne) {
+  UseWorkArea(kRoomy);
+  QWidget shown;
+  SetFrame(shown, {400, 100, 300, 200});
+  shown.show();
+  QWidget window;
+  // Over the last 20 rows of the shown window: straight down is nearest.
+  SetFrame(window, {420, 280, 300, 200});
+  EXPECT_TRUE(MoveOffShownWindows(window));
+  EXPECT_EQ(FrameRectOf(window), QRect(420, 300, 300, 200)) << "moved down only";
+  EXPECT_FALSE(MoveOffShownWindows(window)) << "a window that covers none stays";
+  EXPECT_EQ(FrameRectOf(shown), QRect(400, 100, 300, 200)) << "the shown window stays";
+}
+
+TEST_F(WindowKeeperTest, IgnoredAndHiddenWindowsAreNotKeptClear) {
+  UseWorkArea(kRoomy);
+  QWidget shown;
+  SetFrame(shown, {400, 100, 300, 200});
+  shown.show();
+  const QRect wanted(420, 280, 300, 200);
+  QWidget window;
+  SetFrame(window, wanted);
+  EXPECT_TRUE(ShownWindowFrames(window, {&shown}).empty());
+  EXPECT_FALSE(MoveOffShownWindows(window, {&shown}));
+  EXPECT_EQ(FrameRectOf(window), wanted);
+  shown.hide();
+  EXPECT_TRUE(ShownWindowFrames(window).empty());
+  EXPECT_FALSE(MoveOffShownWindows(window));
+  EXPECT_EQ(FrameRectOf(window), wanted);
+}
+
+TEST_F(WindowKeeperTest, TheWindowPlannedRightBelowIsKeptClearToo) {
+  UseWorkArea(kRoomy);
+  QWidget shown;
+  SetFrame(shown, {400, 400, 300, 200});
+  shown.show();
+  QWidget window;
+  SetFrame(window, {400, 150, 300, 200});
+  EXPECT_FALSE(MoveOffShownWindows(window)) << "clear of it alone";
+  const QSize below(300, 120);
+  EXPECT_TRUE(MoveOffShownWindows(window, {}, below));
+  const QRect frame = FrameRectOf(window);
+  EXPECT_EQ(frame.size(), QSize(300, 200));
+  const QRect column(frame.topLeft(), QSize(frame.width(), frame.height() + below.height()));
+  EXPECT_FALSE(column.intersects(FrameRectOf(shown)));
+  EXPECT_TRUE(area.contains(column));
+  EXPECT_GE(frame.top(), StripBottom());
+}
+
+TEST_F(WindowKeeperTest, WithoutAFreePlaceAWindowCoversTheLeast) {
+  UseWorkArea(kRoomy);
+  QWidget shown;
+  // Leaves 440 rows below it and 20 columns beside it.
+  SetFrame(shown, {10, StripBottom(), 1890, 600});
+  shown.show();
+  QWidget window;
+  SetFrame(window, {100, 60, 900, 700});
+  EXPECT_TRUE(MoveOffShownWindows(window));
+  const QRect frame = FrameRectOf(window);
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_EQ(frame.bottom(), area.bottom());
+  EXPECT_EQ(frame.size(), QSize(900, 700));
+}
+
 TEST_F(WindowKeeperTest, ADialogOfTheStripOpensCentredOnItBelowIt) {
   InstallDialogPlaces();
   strip.show();
@@ -339,6 +445,31 @@
   EXPECT_FALSE(frame.intersects(titleBar));
   box.hide();
   dialog.hide();
+}
+
+// The strip, dialogs and windows that stay on top may be covered by a
+// window at a default place; the window itself does not count either.
+TEST_F(WindowKeeperTest, OnlyOrdinaryShownWindowsAreKeptClear) {
+  UseWorkArea(kRoomy);
+  strip.show();
+  QWidget shown;
+  SetFrame(shown, {100, 600, 300, 200});
+  shown.show();
+  QDialog dialog;
+  SetFrame(dialog, {800, 400, 300, 200});
+  dialog.show();
+  QWidget popup(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  SetFrame(popup, {1000, 400, 300, 200});
+  popup.show();
+  const QRect wanted(900, 450, 300, 200);
+  QWidget window;
+  SetFrame(window, wanted);
+  window.show();
+  ASSERT_TRUE(wanted.intersects(FrameRectOf(dialog)));
+  ASSERT_TRUE(wanted.intersects(FrameRectOf(popup)));
+  EXPECT_EQ(ShownWindowFrames(window), (std::vector<QRect>{FrameRectOf(shown)}));
+  EXPECT_FALSE(MoveOffShownWindows(window));
+  EXPECT_EQ(FrameRectOf(window), wanted);
 }
 
 TEST_F(WindowKeeperTest, AWindowThatStaysOnTopGivesWayWhileAModalWindowIsUp) {
